The character table tests pin hand-picked rows, and no check runs over the whole table of 7227 characters. A damaged row elsewhere, with two glyphs run together, a radical number past the radical table or an element bit that means nothing, goes unnoticed. I want the rules that hold for the whole table checked on each row: one character per glyph that lookup can find again, a valid radical, only the five elements, and correct name text from either half. The hand-picked rows should also confirm that their radical number leads back to the expected radical glyph.

The tests around the character table work by example. TellingRows lists rows that other parts of the program rely on, with each field spelled out, and the other tests name further glyphs or positions. That is the right way to pin values, because nothing else says that 华 has 14 Kangxi strokes. It says nothing, however, about a row that nobody has picked.

The table has CharCount rows, which is 7227. The loop over the tail reads seven of them, and the lists of cases add handfuls more. If a slip in the data gives row 5000 a radical index of 267, no listed example is guaranteed to touch it. The name pools store row numbers, so a bad row reaches users through names even when no test mentions it.

Some rules do not need an expected value per row, because they follow from what the declarations promise. A row below CharCount holds a character, a radical index points into a table of RadicalCount entries, and an ElementMask uses five bits. These can be checked by walking all the rows, and that is the step I want here. Listing more examples would only move the gap to other rows.

The first rule concerns the glyph itself. I add a small helper, IsOneWideCharacter, which accepts text only if it is one UTF-8 sequence of three or four bytes, the lengths in which Chinese characters are encoded. It reads the length from the lead byte, compares it with the size of the text, and checks that the remaining bytes are continuation bytes. For 华 the lead byte is 0xE5, so the expected length is 3 and the text has 3 bytes. For 华生 the lead byte is the same but the text has 6 bytes, so the helper answers false.

A helper that decides whether 7227 rows pass deserves a test of its own, since one that always answered true would make the sweep worthless. I give it accepted and rejected texts: the empty text, a character cut after two bytes, a character without its lead byte, a trailing space, a plain letter, and a three-byte text whose last byte is not a continuation byte. It checks the shape of the encoding and does not decide whether a character is Chinese, so a four-byte emoji is accepted. That is enough to find glyphs that are empty, cut short or run together.

The same sweep asks FindCharIndex for each glyph. It would be tempting to demand that the answer equals the row we started from, but FindCharIndex only promises a row whose glyph equals the whole text. If two rows held the same glyph, one of them would necessarily find the other. So I require that the row found is a character row and that its glyph is the same text. This catches a glyph that lookup cannot reach, without adding a uniqueness rule that nobody has stated.

The name text comes next. The present cases for NameCodeToText include a pair such as MakeNameCode(2, 7228), which gives 明 and a space because the second half names no character. The sweep puts each row in the first half with no second character, then in the second half with no first character, and finally pairs it with the row at the mirrored position. For index 0 the expected texts are 华 with a space after it, a space with 华 after it, and 华詈.

The mirrored pair matters because the two halves then differ: CharCount is odd, so only the middle row is paired with itself. A fault that swaps the halves, or reads one half twice, shows up on the first iteration. Expectations are built from Glyph, so this test is about packing and joining, while the glyph rules stay in their own test.

For radicals I check that RadicalIndex lies from 0 up to but not including RadicalCount, and that the entry has a glyph. With the imagined value 267 in row 5000, the present tests pass unless one of them happens to read that row. In the sweep the comparison 267 < 267 fails, and SCOPED_TRACE prints 5000. The glyph check would fail too, because RadicalGlyph returns empty text outside its range. I also look up the radical's glyph and read the glyph of the answer back, with the same tolerance for repeated glyphs as in the character sweep.

There is a related weakness in the loop over TellingRows. It compares FindRadicalIndex(row.radicalGlyph) with row.radical, but FindRadicalIndex answers 0 both for the first radical 丨 and for text that no radical has. For a row with radical 0 and radicalGlyph 丨, the check therefore passes even if 丨 were missing from the radical table. Reading RadicalGlyph(row.radical) and comparing it with row.radicalGlyph closes this, since entry 0 then has to hold 丨 itself. For the row of 华 the new check asks that entry 30 reads 十.

The element sweep covers both ElementByMeaning and ElementByRadical. I build the set of all five elements from AllElements with Set, so the test does not repeat which bit stands for which element. A row passes if joining its set with that full set adds nothing. A correct set with only Fire has bits 2, and 2 joined with 31 stays 31. If a stray bit turned it into 34, the joined value would be 63 and the check would fail. An empty set passes as well, which it must, because 华 has no element by radical.

I compare Bits() instead of the masks, because a failure then prints two numbers, and the stray bit can be read off their difference. Such a bit would do quiet damage: Empty() would be false for the set, while Contains would be false for any element not otherwise present.

I deliberately leave stroke counts and readings out of the sweeps. It is probably true that each character has at least one stroke and a reading, but I know of no stated bounds or format that I could test against, and a guessed rule could fail on correct data. Those fields stay with the tests that compare exact values.

The cost is small. If FindCharIndex searches linearly, which still has to be checked, the glyph sweep makes at most about 52 million short comparisons, which is acceptable for a unit test. The other sweeps do a few reads per row. The file needs cstddef and string_view for the helper and nothing else new, and each existing check stays as it is. All the new expectations rest on documented behaviour, so they should hold for the table as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dict/radical_table.h"
 
@@ -20,6 +22,30 @@
     int simplified;
     int kangxi;
 };
+
+// True for text that is one UTF-8 sequence of three or four bytes, the lengths Chinese
+// characters take: not empty, not cut short, not run together with another character.
+bool IsOneWideCharacter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (text.size() != length) {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows other subsystems and users rely on, with every field.
 constexpr TellingRow TellingRows[] = {
@@ -42,6 +68,8 @@
         EXPECT_EQ(ElementByMeaning(row.index), row.byMeaning);
         EXPECT_EQ(RadicalIndex(row.index), row.radical);
         EXPECT_EQ(FindRadicalIndex(row.radicalGlyph), row.radical);
+        // 0 also answers a text no radical has, so the entry's own glyph is read back too.
+        EXPECT_EQ(RadicalGlyph(row.radical), row.radicalGlyph);
         EXPECT_EQ(ElementByRadical(row.index), row.byRadical);
         EXPECT_EQ(SimplifiedStrokes(row.index), row.simplified);
         EXPECT_EQ(KangxiStrokes(row.index), row.kangxi);
@@ -57,6 +85,38 @@
     const std::string tail[] = {"蚣", "聋", "攫", "惩", "腑", "嵯", "詈"};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Glyph(CharCount - 7 + i), tail[i]) << i;
+    }
+}
+
+TEST(CharTable, IsOneWideCharacterTellsWholeCharactersApart) {
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"华", true},
+        {"\xF0\x9F\x98\x80", true},  // four bytes
+        {"", false},
+        {"华生", false},
+        {"华 ", false},
+        {"\xE5\x8D", false},      // the first two bytes of 华
+        {"\x8D\x8E", false},      // the last two bytes of 华
+        {"\xE5\x8D" "A", false},  // a letter where the last byte belongs
+        {"A", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOneWideCharacter(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(CharTable, EveryGlyphIsOneCharacterThatLookupFinds) {
+    for (CharIndex index = 0; index < CharCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string_view glyph = Glyph(index);
+        EXPECT_TRUE(IsOneWideCharacter(glyph)) << glyph;
+        // Lookup promises a row with this glyph, not this very row.
+        const CharIndex found = FindCharIndex(glyph);
+        EXPECT_TRUE(IsCharacterRow(found)) << glyph;
+        EXPECT_EQ(Glyph(found), glyph);
     }
 }
 
@@ -100,6 +160,18 @@
     }
 }
 
+TEST(CharTable, NameCodeToTextSpellsEveryRowInEitherHalf) {
+    for (CharIndex index = 0; index < CharCount; ++index) {
+        SCOPED_TRACE(index);
+        const CharIndex mirrored = CharCount - 1 - index;
+        const std::string glyph(Glyph(index));
+        const std::string other(Glyph(mirrored));
+        EXPECT_EQ(NameCodeToText(SingleNameCode(index)), glyph + " ");
+        EXPECT_EQ(NameCodeToText(MakeNameCode(NoSecondChar, index)), " " + glyph);
+        EXPECT_EQ(NameCodeToText(MakeNameCode(index, mirrored)), glyph + other);
+    }
+}
+
 TEST(CharTable, IndicesPastTheEmptyRowReadAsTheEmptyRow) {
     for (const int index : {CharCount + 1, 0xFFFF, -1}) {
         SCOPED_TRACE(index);
@@ -113,6 +185,18 @@
     }
 }
 
+TEST(CharTable, EveryRadicalIndexNamesARadical) {
+    for (CharIndex index = 0; index < CharCount; ++index) {
+        SCOPED_TRACE(index);
+        const int radical = RadicalIndex(index);
+        EXPECT_GE(radical, 0);
+        EXPECT_LT(radical, RadicalCount);
+        const std::string_view glyph = RadicalGlyph(radical);
+        EXPECT_FALSE(glyph.empty());
+        EXPECT_EQ(RadicalGlyph(FindRadicalIndex(glyph)), glyph);
+    }
+}
+
 // The counts the five grids of everyday names are built from: the traditional form with its
 // radical in full form (氵 as 水 4, 王 as 玉 5, 艹 as 艸 6).
 TEST(CharTable, KangxiStrokesOfCommonNameCharacters) {
@@ -171,6 +255,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ElementByMeaning(FindCharIndex(c.glyph)), ElementMask(c.element)) << c.glyph;
+    }
+}
+
+// A bit beyond the five would make a set that is not empty and yet names no element for it.
+TEST(CharTable, EveryElementSetHoldsOnlyTheFiveElements) {
+    ElementMask five;
+    for (const Element element : AllElements) {
+        five.Set(element, true);
+    }
+    for (CharIndex index = 0; index < CharCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ((ElementByMeaning(index) | five).Bits(), five.Bits());
+        EXPECT_EQ((ElementByRadical(index) | five).Bits(), five.Bits());
     }
 }
 
